When the home screen reloads to come back to the home panel, the tests check little more than that the scene was built again and, on some routes, that the home panel is up. They would not notice clouds, a leftover panel or the wrong camera, or a level page that keeps the last mode's scroll position. The on-screen back buttons of help, the store and the level page have no test of their effect. Please hold each reloading return to the view the game starts on, cover those buttons, and confirm that changed settings are still shown afterwards.

The home screen has one scene with many panels, and most ways back to the home panel work by building that scene again. The tests recognise such a return through `reloaded`, which asks whether the old "UI Root" is gone and a new one stands. That is the right question for telling a reload from a panel that closes in place, but it says nothing about what the player sees once the new scene is up.

The strongest present check is in `expect_reload`, which also wants "UI Root/home_panel" to be showing after one more frame. The settings row for the home panel, and the second half of `SettingsOpenedFromTheLevelPageCloseBackToIt`, stop at `reloaded`. `ExitPromptNoReloadsTheHomeScreen` looks at the prompt, its flags and the quit request, but not at the panels of the home scene.

Meanwhile the file already has a good description of the correct result. The first test lists two open pages, seven closed objects, the state of `roller_1` and `roller_2`, and the active camera. It applies that list only to the boot. Since a reload builds the same scene, the same list should hold after it, and the gap is simply that the list is locked inside one test body.

Take the back key on the help page as an example. Suppose the reload came up with "clouds" active over the home panel. Under the present lines `reloaded` is true and `home_panel` is showing, so `HelpReloads` passes. If the shared list is checked instead, the same state fails on the entry "clouds", and the message names that object.

So I move the list into `expect_start_view` and let the first test call it. A second helper, `expect_fresh_start`, joins the three steps that a reload needs: ask `reloaded`, run a frame, then check the view. The extra frame matters because the new scene may have been built at the end of the frame just run, in which case its `start` has not run yet and the panels may not be set.

I could instead copy a few more `showing` checks into each test. That would be shorter in each place, but the copies would drift apart as panels are added, and a reload would again be held to a weaker standard than the boot. One list means that a new panel only has to be added once.

The on-screen back buttons need a different treatment. In `home`, `help_back_btn` serves both help and the store, and `levelPg_back_btn` serves the level page; both are documented as reloading the scene. The paths of the button objects do not appear in this file, and guessing them would risk a test that fails on a spelling. I therefore run the public handler on the live `home` component, found with `find_object_of_type`.

That choice leaves the link between button and handler out of these cases. The wiring test probably covers that link already, because it looks for messages without a handler over all buttons of the scene. What was missing is the effect of the handler, and a member function pointer in a parameter table gives that with one body for all rows.

The level page deserves two rows. One goes there through the play sequence and presses back. The other opens and closes the settings first, because `home` remembers in `settingBtnAtLevelScreen` that the settings came from the level page, and a return should not be affected by that detour. The back key gets the same follow-up: after the settings have closed onto the level page, a second key press must reload.

A correct picture is not enough if the buttons are dead. The play sequence makes the home buttons inert, so after a return from the level page I also tap play through the pointer path and expect "box collider" to appear. A tap needs a working collider, whereas a click by name may well bypass it. The frame counts leave the new scene two frames before the tap, which is also what `boot_home` gives it.

Returning from a level is the case with real state to lose. For the row `HomeFromMode2` the test now ends with the clip offset at 753 and the position at x -758, y -117, and never leaves the level page. With the new lines the page's back handler runs, the scene is rebuilt, and "Scroll View" must be at clip offset 0 and x 0, which is mode 1's place in the same table. If the flag were raised again or not really spent, the home panel would be hidden and the start view would fail.

The mode 3 test reaches the same page by leaving a real level, so the game raises the flag itself there. I add the same return after its banner check and not before it, since the rebuilt home panel could ask for a banner of its own and change what that line measures.

Reloading also discards the settings prompt that was just changed. The existing tests check the stored keys and the icons within one scene, but not the icons of the next one. I start from sound on and touch, press mute and joystick, set the slider to 0.25 and close with the cross. After the reload both icons must have an x scale of 1 and the new slider must read 0.25. I fetch the slider again, because the earlier pointer belongs to a destroyed object.

I choose mute and joystick as the changed values because the file already confirms that both show as 1 when they are stored before a boot. All existing assertions remain or move into the shared helpers. In the exit prompt test the additional frame comes after the last existing check, so the check that `is_active_menu` was cleared within two frames stays as strict as it is.

@@ -49,19 +49,50 @@
     return !before.get() && h.find("UI Root");
 }
 
+// The view the home scene starts on, after the boot and after every reload alike. A new panel
+// belongs in this list, so that no way back to the home panel can leave it open.
+//
 // Both pages are up at the same time here, the home panel in front of the level page. Tests that
 // look at level buttons straight after boot_home() depend on this, since showing() needs the
 // parents active too.
-TEST(HomeScreen, StartsOnTheHomePanelOverTheLevelPageWithEveryOtherPanelClosed) {
-    auto h = boot_home();
-    for (const char* open : {"home_panel", "level_panel"}) EXPECT_TRUE(showing(*h, kRoot + open)) << open;
+void expect_start_view(Harness& h) {
+    for (const char* open : {"home_panel", "level_panel"}) EXPECT_TRUE(showing(h, kRoot + open)) << open;
     for (const char* closed : {"store_panel", "help_panel", "exit_panel", "settingPrompt", "privacy_panel",
                                "box collider", "clouds"})
-        EXPECT_FALSE(showing(*h, kRoot + closed)) << closed;
-    EXPECT_TRUE(showing(*h, kHome + "roller_1"));
-    EXPECT_FALSE(showing(*h, kHome + "roller_2"));
-    EXPECT_TRUE(showing(*h, "Camera"));
-    EXPECT_FALSE(showing(*h, "Camera_pro"));
+        EXPECT_FALSE(showing(h, kRoot + closed)) << closed;
+    EXPECT_TRUE(showing(h, kHome + "roller_1"));
+    EXPECT_FALSE(showing(h, kHome + "roller_2"));
+    EXPECT_TRUE(showing(h, "Camera"));
+    EXPECT_FALSE(showing(h, "Camera_pro"));
+}
+
+// For a way back that builds the scene again: the root `before` is gone and the new scene stands
+// on its start view. The scene may have been built at the end of the last frame, before its
+// components have started, hence the one frame in between.
+void expect_fresh_start(Harness& h, const qv::Ref<qv::GameObject>& before) {
+    EXPECT_TRUE(reloaded(h, before)) << "the scene was not built again";
+    h.step();
+    expect_start_view(h);
+}
+
+// The home buttons take the pointer: a tap on play brings up the blocker of the play sequence.
+// This leaves the sequence running, so it comes last in a test.
+void expect_play_starts(Harness& h) {
+    tap(h, kHome + "play_btn");
+    EXPECT_TRUE(showing(h, kRoot + "box collider")) << "play did not answer the tap";
+}
+
+// Runs a button's handler on the live home screen, without going through the button object. That
+// the buttons reach their handlers is the wiring test's business.
+void run_handler(Harness& h, void (home::*handler)()) {
+    home* screen = h.world().find_object_of_type<home>();
+    ASSERT_NE(screen, nullptr);
+    (screen->*handler)();
+}
+
+TEST(HomeScreen, StartsOnTheHomePanelOverTheLevelPageWithEveryOtherPanelClosed) {
+    auto h = boot_home();
+    expect_start_view(*h);
 }
 
 // The vendor list is filled after the boot, so "home" is opened a second time to run its start
@@ -161,9 +192,7 @@
 // second frame and its home panel by the third. A reload that takes longer fails here.
 void expect_reload(Harness& h, const qv::Ref<qv::GameObject>& root) {
     h.step();
-    EXPECT_TRUE(reloaded(h, root));
-    h.step();
-    EXPECT_TRUE(showing(h, "UI Root/home_panel"));
+    expect_fresh_start(h, root);
 }
 
 // One row for each answer the key can give: reload the scene, open the exit prompt, or close a
@@ -209,7 +238,7 @@
                                    // closing is over, within the half second that follows.
                                    EXPECT_TRUE(root.get()) << "the prompt closes first";
                                    h.run_seconds(0.5);
-                                   EXPECT_TRUE(reloaded(h, root));
+                                   expect_fresh_start(h, root);
                                }},
                       BackCase{"SettingsFromTheLevelPageReturnThere",
                                [](Harness& h) {
@@ -226,6 +255,11 @@
                                    EXPECT_TRUE(root.get()) << "no reload";
                                    EXPECT_FALSE(showing(h, kRoot + "settingPrompt"));
                                    EXPECT_TRUE(showing(h, kRoot + "level_panel"));
+                                   // With the settings out of the way the key answers for the
+                                   // level page again, and that answer is a reload.
+                                   h.back();
+                                   h.step();
+                                   expect_reload(h, root);
                                }},
                       BackCase{"PrivacyCloses", [](Harness& h) { ASSERT_TRUE(h.click(kHome + "privacy_btn")); },
                  [](Harness& h, const qv::Ref<qv::GameObject>& root) {
@@ -238,7 +272,64 @@
                                    ASSERT_TRUE(h.click(kHome + "play_btn"));
                                    h.run_seconds(7.5);
                                },
-                               expect_reload}),
+                               [](Harness& h, const qv::Ref<qv::GameObject>& root) {
+                                   // The play sequence made the home buttons inert; the new
+                                   // scene's must work.
+                                   expect_reload(h, root);
+                                   expect_play_starts(h);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- the on-screen back buttons
+
+struct ButtonCase {
+    const char* name;                    // the last part of the test's name, as in BackCase
+    std::function<void(Harness&)> open;  // brings up the page the button is on
+    void (home::*handler)();             // what the button calls
+};
+
+class HomeBackButton : public ::testing::TestWithParam<ButtonCase> {};
+
+// The buttons lead to the same place as the back key on their pages: a new scene on its start
+// view, with the home buttons ready for the next tap.
+TEST_P(HomeBackButton, ReloadsToTheStartViewWithPlayReady) {
+    auto h = boot_home();
+    GetParam().open(*h);
+    h->step();
+    const qv::Ref<qv::GameObject> root = h->find("UI Root");
+    ASSERT_TRUE(root.get());
+    run_handler(*h, GetParam().handler);
+    h->step(2);
+    expect_fresh_start(*h, root);
+    expect_play_starts(*h);
+}
+
+// Goes to the level page as a player does, through the whole play sequence.
+void play_to_level_page(Harness& h) {
+    ASSERT_TRUE(h.click(kHome + "play_btn"));
+    h.run_seconds(7.5);
+    ASSERT_TRUE(showing(h, kRoot + "level_panel"));
+}
+
+// Help and the store share one handler, but each is a page of its own to come back from.
+INSTANTIATE_TEST_SUITE_P(
+    HomeScreen, HomeBackButton,
+    ::testing::Values(ButtonCase{"Help", [](Harness& h) { ASSERT_TRUE(h.click(kHome + "help_btn")); },
+                                 &home::help_back_btn},
+                      ButtonCase{"Store", [](Harness& h) { ASSERT_TRUE(h.click(kHome + "store_btn")); },
+                                 &home::help_back_btn},
+                      ButtonCase{"LevelPage", play_to_level_page, &home::levelPg_back_btn},
+                      ButtonCase{"LevelPageAfterItsSettings",
+                                 [](Harness& h) {
+                                     // The screen remembers that the settings were opened from
+                                     // here; that must not change where the page's own button
+                                     // leads.
+                                     play_to_level_page(h);
+                                     ASSERT_TRUE(h.click("UI Root/level_panel/setting_btn"));
+                                     ASSERT_TRUE(h.click("UI Root/settingPrompt/frame/cross_btn"));
+                                     h.run_seconds(0.5);
+                                 },
+                                 &home::levelPg_back_btn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The root is taken with the prompt already up, so its loss is due to the No button. The prompt
@@ -255,6 +346,8 @@
     EXPECT_FALSE(velmora_engine::is_active_menu) << "the home screen took it";
     EXPECT_FALSE(showing(*h, "velmora_engine/Panel_exitPrompt"));
     EXPECT_FALSE(qv::system_services(h->world()).quit_requested());
+    h->step();
+    expect_start_view(*h);
 }
 
 // Quitting is recorded as a request and does not end the process, so the test can go on to check
@@ -297,7 +390,7 @@
     ASSERT_TRUE(h2->click(kHome + "setting_btn"));
     ASSERT_TRUE(h2->click("UI Root/settingPrompt/frame/cross_btn"));
     h2->run_seconds(0.5);
-    EXPECT_TRUE(reloaded(*h2, root2));
+    expect_fresh_start(*h2, root2);
 }
 
 // The icons show their state by mirroring: an x scale of 1 means muted or joystick, and -1 means
@@ -346,6 +439,33 @@
     ASSERT_TRUE(h->click(kRoot + "settingPrompt/frame/joystick_btn"));
     EXPECT_EQ(h->prefs().get_int("isJoystick", -1), 1);
     EXPECT_TRUE(GamePlayScript::isJoystick);
+}
+
+// Closing the settings from the home panel throws the prompt away with its scene, so the new one
+// has to show what was chosen in the old one. All three controls start from the other state.
+TEST(HomeScreen, SettingsChangedOnTheHomePanelAreStillShownAfterTheReload) {
+    auto h = boot_home([](qv::Prefs& p) {
+        PrefsCodec::StoreBool(p, "isMute", false);
+        PrefsCodec::StoreBool(p, "isJoystick", false);
+    });
+    const std::string frame = kRoot + "settingPrompt/frame/";
+    const qv::Ref<qv::GameObject> root = h->find("UI Root");
+    ASSERT_TRUE(h->click(kHome + "setting_btn"));
+    ASSERT_TRUE(h->click(frame + "mute_btn"));
+    ASSERT_TRUE(h->click(frame + "joystick_btn"));
+    auto* slider = h->component<qv::Slider>(frame + "music_slider");
+    ASSERT_NE(slider, nullptr);
+    slider->set_value(0.25f);
+    ASSERT_TRUE(h->click(frame + "cross_btn"));
+    h->run_seconds(0.5);
+    expect_fresh_start(*h, root);
+
+    EXPECT_EQ(icon_x(*h, frame + "sound_img"), 1) << "muted";
+    EXPECT_EQ(icon_x(*h, frame + "control_img"), 1) << "joystick";
+    // The old slider went with its scene, so the new one is looked up.
+    slider = h->component<qv::Slider>(frame + "music_slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
 // ---------------------------------------------------------------- back from a level
@@ -383,6 +503,17 @@
     EXPECT_FLOAT_EQ(view->get_component<qv::UiPanel>()->clipOffset.x, GetParam().clip_x);
     EXPECT_FLOAT_EQ(view->transform().local_position().x, GetParam().x);
     EXPECT_FLOAT_EQ(view->transform().local_position().y, -117);
+
+    // The flag is spent, so the page's back button leads to the home panel, and the level page
+    // behind it is on mode 1 again, whichever mode was played.
+    const qv::Ref<qv::GameObject> root = h->find("UI Root");
+    run_handler(*h, &home::levelPg_back_btn);
+    h->step(2);
+    expect_fresh_start(*h, root);
+    view = h->find_any("UI Root/level_panel/Scroll View");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->get_component<qv::UiPanel>()->clipOffset.x, 0);
+    EXPECT_FLOAT_EQ(view->transform().local_position().x, 0);
 }
 
 // Five flags lead to three places: coming home from a mode and having just opened that mode leave
@@ -411,6 +542,11 @@
     EXPECT_FALSE(showing(*h, kRoot + "home_panel"));
     EXPECT_FLOAT_EQ(h->find_any("UI Root/level_panel/Scroll View")->transform().local_position().x, -1468);
     EXPECT_FALSE(AdEngine::instance->is_banner);
+    // Here the game raised the flag itself; it must not hold the player on the level page.
+    const qv::Ref<qv::GameObject> root = h->find("UI Root");
+    run_handler(*h, &home::levelPg_back_btn);
+    h->step(2);
+    expect_fresh_start(*h, root);
 }
 
 // ---------------------------------------------------------------- wiring
